The test that cell numbers outside the board are refused tries just 0 when setting a mark and just 10 when asking whether a cell is free. Reading a mark with such a number is not tried there at all. We want setting, asking and reading each checked with numbers on both sides of 1..9, for crosses and noughts, so that a one-sided bounds check cannot slip through.

The board promises that any cell number outside 1..9 throws `std::out_of_range`, and three members take a cell number: `SetMark`, `CellIsFree` and `MarkAt`. The present `cellNumbersOutsideTheBoardAreRefused` calls `SetMark` with 0 and `CellIsFree` with 10, and it does not call `MarkAt`. So each of the two members it tries is checked at one end only. If `SetMark` lost its upper limit, or `CellIsFree` its lower one, this test would still pass.

Two inputs show the difference. Suppose `SetMark` refused 0 but accepted 10. Under the present lines, the one `SetMark` call uses 0 and throws, the nine cells are still free, and the test passes. Under the new lines, the row with 10 calls `SetMark(10, X)`, no exception arrives, and that row fails. Likewise, `MarkAt(0)` is never evaluated today, while the row with 0 now demands an exception from it.

I make the slot data-driven, with a single `cell` column, instead of writing out more calls by hand. The new function needs its own declaration under `private slots`, because QtTest finds a data function by its slot name and the `_data` ending. With a table, every number goes through the same three members, so no member can be left with half its range. A failure also names the row, which tells the reader which number got through. The values 0 and 10 stay in the table, so the two calls made today are still made, now beside the others.

The numbers 0 and 10 are the direct neighbours of the valid range, where an off-by-one error would show. I add -1 because a negative `int` may well be converted to an unsigned index on its way into the array, and that path deserves a check of its own. I add 63 because it is the last question record: `RecordOfCell(7, 9)` gives it, and both records and cells are plain `int`, so the compiler cannot catch one passed for the other. I stay away from extreme values such as the smallest `int`, since subtracting 1 from it would overflow before any check could refuse it.

A refused `SetMark` must also leave the nine real cells alone, so the closing loop over 1..9 stays. Its variable becomes `inside`, because `cell` now holds the refused number. I run the body once for a cross and once for a nought, with a freshly reset `Board` each time. Starting from free cells is the strictest setup, as a stray mark of either kind makes `CellIsFree` return false for the cell it lands in. On a board that already held marks, a stray nought could land on a nought and go unnoticed. The comment above that loop names `SetMark(0)` today, so it has to speak of the refused call in general. The board itself needs no change, since these checks only ask for what it already promises.

@@ -67,6 +67,7 @@
     void marksKeepTheirStoredValues();
     void freshBoardCountsEveryCellAsTaken();
     void setMarkOverwritesAnyCell();
+    void cellNumbersOutsideTheBoardAreRefused_data();
     void cellNumbersOutsideTheBoardAreRefused();
     void awardRule_data();
     void awardRule();
@@ -142,14 +143,28 @@
         QVERIFY(board.CellIsFree(cell));
 }
 
+void BoardTest::cellNumbersOutsideTheBoardAreRefused_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("just below the first cell") << 0;
+    QTest::newRow("just past the last cell") << 10;
+    QTest::newRow("negative number") << -1;
+    // Records and cells are both plain ints, so one can be passed for the other by mistake.
+    QTest::newRow("last record number") << 63;
+}
+
+// Every member that takes a cell number has to refuse each of the numbers above.
 void BoardTest::cellNumbersOutsideTheBoardAreRefused() {
-    Board board;
-    board.ResetBoard();
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.SetMark(0, Mark::Cross));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.CellIsFree(10));
-    // The refused SetMark(0) must not have left a mark in a real cell.
-    for (int cell = 1; cell <= 9; ++cell)
-        QVERIFY(board.CellIsFree(cell));
+    QFETCH(int, cell);
+    for (Mark mark : {X, O}) {
+        Board board;
+        board.ResetBoard();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.SetMark(cell, mark));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.CellIsFree(cell));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.MarkAt(cell));
+        // The refused SetMark must not have left a mark in a real cell.
+        for (int inside = 1; inside <= 9; ++inside)
+            QVERIFY(board.CellIsFree(inside));
+    }
 }
 
 void BoardTest::awardRule_data() {
